The argument fuzzer compares the result page with the list of every entry, but it has no such check on the lists of forms. When `--format` asks for words or TSV in search, quality, common or alphabetical order, a run that ignored `--limit`, cut the wrong forms, repeated a word or mislabelled the columns could still pass.

For those lists, please have the fuzzer check that:
- a given limit is kept;
- a limited list is the beginning of the unlimited one;
- the words format lists each form once;
- the TSV header names the documented columns in order.

The result page check should stay as strict as it is.

The fuzzer already has one strong comparison. When the arguments ask for the result page, it runs the same arguments again with `--all` in front and requires the page to equal the first 100 lines of that longer output. This catches an entry that is lost, added or moved without anyone writing down an expected text. The lists of forms get no comparison of this kind, although their selection has more moving parts: a limit, several orders, and the rule that the words format holds each written form once.

The rules I want to pin down are stated in the headers of the search code. `HitSelection` has an optional `Limit`, and its comments say that forms are made distinct before the list is cut. The words format writes one form a line. `kHitFields` is documented as the columns of TSV in their order. I am therefore checking promises that the program already makes, not inventing new ones.

The first question is how to know what the arguments ask for. The page check looks for option names among the raw strings, which is enough for a yes or no about a few flags. A limit needs its value, and a string such as `--limit` may also stand as the value of another option. So I fill a `find::FindCommand`, the record that every face running a query is documented to build, through `find::ParseFindArguments`. I read `Format`, `Family` and `Selection.Limit` from it, and ask `find::OrderOf` for the order in force, since that function knows the default when no `--sort` is given.

The checks apply only when the run returns 0, the parse result is `Run`, the format is words or TSV, the order is not `Rhyme`, and `Family` is off. The selector is documented as not making the rhyme order, so I will not assume that a limited ranking there is a plain prefix of the full one. `--family` puts the word's own forms and family at the end of the list, and whether the limit counts them is not something I can take for granted. JSON is an array whose line layout is not promised, so counting its lines would prove little.

When the arguments carry a limit, the check is a simple bound: the number of form lines must not exceed it. For TSV the header is taken off first, because it is not a form. With `--limit 2`, a TSV output of a header and two rows passes, while a header and three rows fails. Under the present code neither output is measured against the limit, so a list that is one row too long gets past this part of the target.

When the arguments carry no limit, I follow the method of the page check and add one in front of the same arguments. The limit is half of the forms just listed, rounded up. A fixed small number would test the same cut every time and would often be larger than a short list. Half always cuts something once there are two forms, and it is never zero, which matters because the option takes only a positive number. An empty list is skipped, as there is nothing to cut.

Take a words list of five forms as an example. The new code computes (5 + 1) / 2, which is 3, runs again with `--limit 3`, and requires exactly the first three lines of the longer output. For a TSV list of four forms the limit is 2, and the expected text is the first three lines, because the header counts as one more. If the quality order dropped its best form when limited, the two texts would differ and the check would abort, whereas today that run has nothing to be compared with.

Both comparisons need the beginning of a text by lines, so I move that loop into a helper, `Head`, and let the page check call it with 100. It advances past each line end in the same way and stops at the end of the text, so a list of 250 lines still gives its first 100, and a shorter one is still compared whole. The message of the page check does not change either.

For the words format I sort the lines and look for two equal neighbours. The comparison is on the shown text, not on the stored bytes, and two different code page 852 bytes can share a picture: byte 21 and the section sign are probably such a pair. The control bytes that the scratch dictionary uses should not collide with any letter there, but that needs a look if someone adds words with other control codes. The sort comes last in the block, after the count has been used.

The TSV header is compared with the names in `kHitFields` joined by tabs. An equal number of tabs on every line says nothing about the names, so two swapped headings would satisfy it. I decide whether a header is present from `columns`, which is set earlier from the start of the output, and not from the format alone. If a list without forms is written without a header, nothing is taken from an empty vector.

The cost is one more run of the program for each unlimited list that qualifies, the same price the page check already pays. The seeds worth having are a words list and a TSV list under each of the four orders, with and without `--limit`, a word that matches nothing, and a limit larger than the list. They reach both branches and the empty case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rymbar-find whole, with any arguments (the input cut at zero bytes), in
 // a directory of a small dictionary: it returns 0 or 2, changes no file,
-// and writes nothing to the terminal but text and line ends.
+// and writes nothing to the terminal but text and line ends. A list of
+// forms keeps to its limit, and a limited list is the head of the whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "find/find_command.hpp"
 #include "find/find_run.hpp"
+#include "find/hit_formats.hpp"
+#include "find/hit_selection.hpp"
 #include "support/work_directory.hpp"
 
 using fuzzing::Check;
@@ -44,6 +48,31 @@
   return {code, out.str(), err.str()};
 }
 
+// The first lines of a text, with their ends; all of a shorter one.
+std::string Head(const std::string& text, std::size_t lines) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < lines && end < text.size(); ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The header of the tab-separated format.
+std::string ColumnNames() {
+  std::string names;
+  for (const auto field : find::kHitFields) {
+    if (!names.empty()) names += '\t';
+    names += field;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +89,9 @@
   }
   args.push_back(arg);
 
+  find::FindCommand command;
+  std::string reason;
+  const find::FindParse parsed = find::ParseFindArguments(args, command, reason);
   const Run run = RunWith(args);
   Check(run.code == 0 || run.code == 2, "exit code 0 or 2");
   Check(run.code == 0 ? run.err.empty() : run.err.starts_with("rymbar-find: "), "an error says so, and only an error");
@@ -96,9 +128,33 @@
     all.insert(all.begin(), "--all");
     const Run every = RunWith(all);
     Check(every.code == 0, "every entry is listed where the page is");
-    std::size_t end = 0;
-    for (int line = 0; line < 100 && end < every.out.size(); ++line) end = every.out.find('\n', end) + 1;
-    Check(out == every.out.substr(0, end), "the page is the first 100 lines of every entry");
+    Check(out == Head(every.out, 100), "the page is the first 100 lines of every entry");
+  }
+  // A list with a form on each line, in an order that the selection makes
+  // (the rhyme order is ranked elsewhere, and --family adds to the end).
+  const bool list = run.code == 0 && parsed == find::FindParse::Run && !command.Family &&
+                    (command.Format == find::HitFormat::Words || command.Format == find::HitFormat::Tsv) &&
+                    find::OrderOf(command) != find::HitOrder::Rhyme;
+  if (list) {
+    std::vector<std::string> forms = LinesOf(out);
+    if (columns) {
+      Check(forms.front() == ColumnNames(), "the header names the columns in their order");
+      forms.erase(forms.begin());
+    }
+    if (command.Selection.Limit) {
+      Check(forms.size() <= *command.Selection.Limit, "no more forms than the limit");
+    } else if (!forms.empty()) {
+      const std::size_t half = (forms.size() + 1) / 2;
+      std::vector<std::string> fewer = args;
+      fewer.insert(fewer.begin(), {"--limit", std::to_string(half)});
+      const Run limited = RunWith(fewer);
+      Check(limited.code == 0, "a list can be limited where the whole is listed");
+      Check(limited.out == Head(out, half + (columns ? 1 : 0)), "a limited list is the head of the whole");
+    }
+    if (command.Format == find::HitFormat::Words) {
+      std::sort(forms.begin(), forms.end());
+      Check(std::adjacent_find(forms.begin(), forms.end()) == forms.end(), "the words format lists each form once");
+    }
   }
   Check(fuzzing::Snapshot(".") == setup.before, "no file changes");
   Check(setup.dir.NothingOutside(), "nothing is written outside the directory");
